The full-text term pipeline tests repeat their plumbing. The tokenizer and stemmer tables each declare a row type and a comparison loop of the same shape, and the `text_terms` and `DocumentTerms` checks spell out the same input-to-result comparison by hand. Please have these checks share one form, so that adding an input means adding a row. The stop-word test also only counts the entries that the stemmer leaves alone and names the exceptions in a failure message. Have it verify which entries change. Keep every input and expected result checked today.

These tests mostly ask one question: does this function give this result for this input? The tokenizer and stemmer tests ask it with a local `struct Case` of two members, an array, and a loop that calls the function and streams the input on failure. The two structs differ only in member names and in the type of the second member, which is `Strings` for the tokenizer and `const char*` for the stemmer. The loops differ only in the function they call.

The checks on `text_terms` and `DocumentTerms` have the same shape but are written out longhand. `text_terms` gets two separate `EXPECT_EQ` statements. The document test calls `assign`, copies the counts into a vector of pairs, compares that vector, calls `assign` again with an empty text and then checks `empty()`. The pair vector type is written in full twice within a few lines.

I want one row type and one loop for these four tests. A template `Case<Expected>` holds the input and the expected result, and a function template `expect_results` takes the function under test and the array. A template fits because only the expected type varies. The inputs are all `const char*` literals, and the functions accept a `std::string_view`, so a literal converts at the call just as it does now.

GoogleTest's value-parameterized tests would be the other obvious route. I decide against them because they need a fixture class and an instantiation for each result type, which is more scaffolding than the loops they would replace. They would also turn each row into a separately named test, and nothing here needs that. A plain function template keeps the tables inside their tests and leaves the test names alone.

The stop-word test has a weakness beyond repetition. It adds up the entries for which `stem_word(entry) == entry` and expects 100, while the failure message says that the exceptions are being, only, this, does, during and both copies of after. The number is checked, but those names are only prose. If a stemmer change left "only" intact and began to alter "there", the total would still be 100 and this assertion would pass with a message that is no longer true.

Collecting the changed entries and comparing them with a list closes that gap. In that same scenario the collected vector would lack "only" and contain "there", so the comparison would fail and print both lists. The order follows `kFtsStopWords`, which gives being, does, this, only, after, during, after. The second "after" is there because the word is listed twice. The array has 107 entries, so exactly seven changed entries still means 100 unchanged ones, and the old count is implied by the new check.

For `text_terms`, the long sentence keeps its expected result of cat, thi, doe, aft, dur and it', and "the and of" keeps its empty one. As rows they go through the same comparison of `Strings` as before. An empty pair of braces initialises an empty vector, which is how the tokenizer table already writes its row for the empty text.

`DocumentTerms` needs more care, because it is an object that gets reused rather than a pure function. Today a single `doc` is filled from "Runs dogs run, the running DOG; cats", giving run 3, dog 2 and cat 1, and is then assigned "" and expected to be empty. The second step matters precisely because the object still holds the first document. Building a fresh object per row would lose that check without any visible sign.

So I keep one `doc` outside the loop and pass a lambda that captures it by reference, assigns the text and copies the counts out. The rows run in array order, so the empty text still follows the filled document, and comparing with an empty vector asks the same thing as `empty()`. Copying also keeps the results safe: the `term` views are only valid until the next `assign`, and the copied pairs own their strings. A short comment records why the object is shared, since row order carries meaning in this table.

There is one cost. A failed row now reports the source line inside `expect_results` instead of a line in the test itself. I accept that because GoogleTest still names the running test, and the helper streams the input just as the two loops do. The expectation stays non-fatal, so one bad row does not hide the rows after it.

The stemmer's expected values stay `const char*`, so the comparison is still between a `std::string` and a C string, by content. For example, the row for "IS" compares the result of `stem_word("IS")` with "is" both before and after. No production code is involved, and the one check that becomes stricter describes behaviour that the present message already states, so the tests should pass against the pipeline as it stands.

@@ -13,14 +13,24 @@
 
 using Strings = std::vector<std::string>;
 
+// One row of a table: an input text and the result expected for it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Calls `function` on the input of every row, in order, and compares the
+// results; a failure names the input.
+template <typename Function, typename Expected, size_t N>
+void expect_results(Function function, const Case<Expected> (&cases)[N]) {
+  for (const Case<Expected>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(Tokenizer, PatternIsTheTwentyEightBytes) { EXPECT_EQ(kTokenPattern.size(), 28u); }
 
 TEST(Tokenizer, SplitsAtEverythingButAsciiLettersDigitsAndOneApostrophePart) {
-  struct Case {
-    const char* text;
-    Strings tokens;
-  };
-  const Case cases[] = {
+  const Case<Strings> cases[] = {
       {"", {}},
       {" ,.!? -- ", {}},
       {"Hello, World!", {"hello", "world"}},
@@ -35,15 +45,11 @@
       {"snake_case x2Y", {"snake", "case", "x2y"}},
       {"bad \xFF\xFE byte", {"bad", "byte"}},               // ill-formed bytes only separate
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_text(c.text), c.tokens) << c.text;
+  expect_results(tokenize_text, cases);
 }
 
 TEST(Stemmer, RuleTable) {
-  struct Case {
-    const char* word;
-    const char* stem;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       // shorter than 3 bytes after trim and lower-case: no rule
       {"", ""}, {"IS", "is"}, {"as", "as"}, {" \tRunning\n", "run"},
       // plural step
@@ -66,7 +72,7 @@
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                      // ΟΣ -> ος (final sigma)
       {"a\xC3\xA9\xC3\xA9ing", "a\xC3\xA9"},                        // aééing: the doubled é loses one
   };
-  for (const Case& c : cases) EXPECT_EQ(stem_word(c.word), c.stem) << c.word;
+  expect_results(stem_word, cases);
 }
 
 TEST(StopWords, AreTestedOnStems) {
@@ -75,23 +81,36 @@
   for (const char* word : {"this", "does", "after", "during"}) {
     EXPECT_FALSE(is_fts_stop_word(stem_word(word))) << word;
   }
-  size_t unchanged = 0;
-  for (std::string_view entry : kFtsStopWords) unchanged += stem_word(entry) == entry;
-  EXPECT_EQ(unchanged, 100u) << "all but being, only, this, does, during and both copies of after";
+  // The entries the stemmer changes, in list order ("after" is listed twice).
+  Strings changed;
+  for (std::string_view entry : kFtsStopWords) {
+    if (stem_word(entry) != entry) changed.emplace_back(entry);
+  }
+  EXPECT_EQ(changed, (Strings{"being", "does", "this", "only", "after", "during", "after"}));
 
-  EXPECT_EQ(text_terms("The cat, and being only this: DOES after during it's"),
-            (Strings{"cat", "thi", "doe", "aft", "dur", "it'"}));
-  EXPECT_EQ(text_terms("the and of"), Strings{});
+  const Case<Strings> cases[] = {
+      {"The cat, and being only this: DOES after during it's",
+       {"cat", "thi", "doe", "aft", "dur", "it'"}},
+      {"the and of", {}},
+  };
+  expect_results(text_terms, cases);
 }
 
 TEST(DocumentTerms, CountsInFirstOccurrenceOrder) {
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  // One object for all rows: the empty text must clear the document before it.
   DocumentTerms doc;
-  doc.assign("Runs dogs run, the running DOG; cats");
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const auto& c : doc.counts()) got.emplace_back(c.term, c.count);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"run", 3}, {"dog", 2}, {"cat", 1}}));
-  doc.assign("");
-  EXPECT_TRUE(doc.counts().empty());
+  const auto assign_and_count = [&doc](std::string_view text) {
+    doc.assign(text);
+    Counts got;
+    for (const auto& c : doc.counts()) got.emplace_back(c.term, c.count);
+    return got;
+  };
+  const Case<Counts> cases[] = {
+      {"Runs dogs run, the running DOG; cats", {{"run", 3}, {"dog", 2}, {"cat", 1}}},
+      {"", {}},
+  };
+  expect_results(assign_and_count, cases);
 }
 
 }  // namespace term_pipeline_test
